The walk screen is hard to follow with a screen reader. The turn badge puts a dot or a note sign in front of its words, the verdict shows the grade as a symbol, and the end panels open with a large mark. All of these reach assistive technology as bare glyphs. The busy bar has no name, and neither the verdict nor an end panel says as a whole what it is about. Give these parts spoken words in the current teacher language, and keep them in step with the screen. What is drawn must stay as it is.

A walk is a spoken review, so a learner who cannot look at the screen is an obvious user of it. The widgets here are still built for the eye only. A QLabel with no accessible name reports its own text to a screen reader, and several of these labels hold a glyph, either alone or in front of the words.

The badge shows this best. In the listening phase its label text is "\u25CF " followed by the words for Badge::yourTurn, and in the asking phase it is "\u266A " followed by those for Badge::speaking. A reader probably says "black circle" or "eighth note" first, or skips the glyph, depending on its settings. While grading, busy_ is shown beside the label, and it is a progress bar that nothing gives a name.

In WalkVerdict::set the symbol from GradeStyle::symbol goes into a label of its own, next to name_, interval_ and capped_. The end panels do the same with mark_ above title_. The labels that hold words are fine by themselves, but the glyph labels say nothing useful. The widget around them has no name either, so a reader cannot tell that these labels form one verdict or one panel.

Qt already has the place for this: setAccessibleName and setAccessibleDescription on every QWidget. Using them leaves label text, fonts and colours alone. That matters because the tests compare what gradeText(), expectedText() and title() return, and those strings have to stay the same. Taking the glyphs out of the text would help a screen reader too, but it would change the drawing for everybody.

For the badge I want one local string, words, filled by each phase that has something to say. The label text is then built from it, with or without a glyph, and after the switch the same string becomes the accessible name of both label_ and busy_. With the listening phase, a reader gets the dot plus the words today. Afterwards the label still draws the dot, but its accessible name is the words alone. Setting the name in one place after the switch also covers the default branch: words starts empty on every call, so a name from an earlier phase cannot survive into one with no badge. With an empty name QLabel falls back to its text, which is cleared there as well.

For the verdict, symbol_ takes the grade's name as its accessible name. The verdict itself gets a name made of the grade, the interval and, when outcome.timingCapped is set, the cap note. For grade 3 with the interval "in 2 d" and no cap, the accessible name of the verdict is empty today and becomes "Good, in 2 d" in English. The feedback, the enrichment and the expected answer go into the description, one per line, because they are whole sentences and a comma between them would read badly.

Some of those parts can be missing. The enrichment label holds an empty string when the outcome has none, and the expected line is empty when there are no results. The grade's name and symbol are both empty for grade 0. A small helper, spoken(), drops empty parts before joining, so no stray comma or blank line comes out. The cap note needs its own condition, because capped_ is given its text even when it is hidden. Reading the label without checking timingCapped would announce a cap that did not happen.

For the end panels, setContent has everything at hand: the title names both the mark and the panel, and the joined lines describe the panel. Doing it there serves both end panels, and neither subclass has to know about it. A notice passed as a second line is part of the description too, since it is built from the same joined text.

There is one cost. Someone stepping through label by label hears the grade's name twice, once on the symbol and once on name_, and likewise the title on the mark. Hiding a single label from the accessibility tree would need a custom accessible interface, which is too much for this, and a repeated word is better than a glyph's name. The screen's own words all come from functions that follow the teacher language at each call, while the interval, the feedback and the enrichment are taken as the engine and the outcome hold them, so the next set() after a language change brings the spoken words along with the drawn ones, and no new text needs translating.

A test should put the badge through listening, grading and idle, and check that the label's accessible name has no glyph, that the bar is named while grading, and that both names are empty at the end. For the verdict it should compare a capped and an uncapped outcome, and one with and one without enrichment. For an end panel it should check that the accessible name equals title() and the accessible description equals description(), which also pins the drawn text.

@@ -4,7 +4,8 @@
  * by their set() methods, which can be called again as the walk moves on. The verdict holds the
  * engine by reference and reads part of its content from it, so the engine must outlive it and be
  * up to date before set() is called. The end panels share one layout with a Done button, and each
- * subclass connects its own action to that button.
+ * subclass connects its own action to that button. Where a glyph is drawn, the accessible name
+ * holds words instead, and set() renews these spoken texts together with the drawn ones.
  */
 #include "ui/walk/WalkPanels.hpp"
 
@@ -73,6 +74,17 @@
     label->setText(qs(text));
     return label;
 }
+
+namespace {
+
+// The text a screen reader is given for several labels at once. Parts that are empty, such as a
+// missing enrichment, are left out together with their separator.
+QString spoken(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 // --- Counter and badge -----------------------------------------------------------------
 
@@ -114,20 +126,25 @@
     using Kind = TutorEngine::Phase::Kind;
     using WalkScreenText::Badge;
     busy_->setVisible(phase.kind == Kind::grading);
+    // The badge without its glyph; it stays empty for the phases that show no badge.
+    QString words;
     switch (phase.kind) {
     case Kind::listening:
-        label_->setText(QString::fromUtf8("\u25CF ") + qs(WalkScreenText::badge(Badge::yourTurn)));
+        words = qs(WalkScreenText::badge(Badge::yourTurn));
+        label_->setText(QString::fromUtf8("\u25CF ") + words);
         label_->setFont(WalkFont::of(WalkFont::Style::body, QFont::DemiBold));
         // The red of a microphone that records, not of an error.
         label_->setStyleSheet("color:#ff3b30;");
         break;
     case Kind::asking:
-        label_->setText(QString::fromUtf8("\u266A ") + qs(WalkScreenText::badge(Badge::speaking)));
+        words = qs(WalkScreenText::badge(Badge::speaking));
+        label_->setText(QString::fromUtf8("\u266A ") + words);
         label_->setFont(WalkFont::of(WalkFont::Style::body));
         label_->setStyleSheet(QString("color:%1;").arg(Palette::secondary().name()));
         break;
     case Kind::grading:
-        label_->setText(qs(WalkScreenText::badge(Badge::grading)));
+        words = qs(WalkScreenText::badge(Badge::grading));
+        label_->setText(words);
         label_->setFont(WalkFont::of(WalkFont::Style::body));
         label_->setStyleSheet({});
         break;
@@ -135,6 +152,10 @@
         label_->clear();
         break;
     }
+    // Set for every phase, so that no name is left over from the phase before. The bar has no
+    // text of its own and would otherwise be read as a progress bar of nothing.
+    label_->setAccessibleName(words);
+    busy_->setAccessibleName(words);
     label_->setVisible(!label_->text().isEmpty());
     // isVisible() would not do here: it is false for both children while the badge itself is
     // hidden, so a hidden badge could never come back. isVisibleTo() leaves the badge's own
@@ -203,12 +224,17 @@
 // come from the outcome. A later change in the engine shows only after another call.
 void WalkVerdict::set(const GradeOutcome& outcome) {
     const int grade = engine_.grade();
+    const QString name = qs(GradeStyle::name(grade));
     symbol_->setText(qs(GradeStyle::symbol(grade)));
+    symbol_->setAccessibleName(name);
     symbol_->setStyleSheet(QString("color:%1;").arg(qs(GradeStyle::color(grade))));
-    name_->setText(qs(GradeStyle::name(grade)));
+    name_->setText(name);
     interval_->setText(qs(engine_.interval()));
     capped_->setText(qs(WalkScreenText::cappedNote()));
     capped_->setVisible(outcome.timingCapped);
+    // The cap note has its text even while hidden, so the outcome decides whether it is spoken.
+    const QString cap = outcome.timingCapped ? capped_->text() : QString();
+    setAccessibleName(spoken({name, interval_->text(), cap}, ", "));
 
     feedback_->setText(qs(ModelText::bidi(outcome.feedback)));
     enrichment_->setVisible(outcome.enrichment.has_value());
@@ -220,6 +246,8 @@
     expected_->setText(
         results.empty() ? QString()
                         : qs(ModelText::bidi(WalkScreenText::expected(results.back().card.expected_answer))));
+    // These are whole sentences, so each gets a line of its own.
+    setAccessibleDescription(spoken({feedback_->text(), enrichment_->text(), expected_->text()}, "\n"));
 
     // All three must hold. Once a talk has been requested, the next set() takes both the button
     // and its hint away.
@@ -284,14 +312,21 @@
 
 void EndPanel::setContent(const std::string& mark, const std::string& title,
                           const std::vector<std::string>& lines) {
+    const QString heading = qs(title);
     mark_->setText(qs(mark));
-    title_->setText(qs(title));
+    // The mark is a glyph; a screen reader gets the title it stands for.
+    mark_->setAccessibleName(heading);
+    title_->setText(heading);
     QStringList text;
     for (const auto& line : lines)
         text << qs(line);
     // All lines share one label, so they are joined with line breaks; an empty list leaves the
     // description blank.
-    description_->setText(text.join('\n'));
+    const QString body = text.join('\n');
+    description_->setText(body);
+    // The panel as a whole carries the same words as its labels.
+    setAccessibleName(heading);
+    setAccessibleDescription(body);
     done_->setText(qs(WalkScreenText::panelDone()));
 }
 
